Slanted one-pixel lines and the outlines of polygons and labels are drawn without antialiasing even when the painter enlarges the display list, for example on a high-density screen. They are then several device pixels wide and show coarse steps beside the smooth circles and thick lines. We want slanted thin lines and polygon or label outlines with a slanted side to be smoothed on an enlarged painter. Thin horizontal and vertical lines must stay sharp, and filled rectangles must keep hard edges whatever was drawn before them. At normal scale, lines, polygons and labels must look as they do today.

The choice between smooth and sharp drawing is made today purely from the display list's own units. The `Polyline` overload turns antialiasing on when `line.width > 1`, and both `Polygon` and `Label` call `outlined` with `false`. That is right as long as one unit of the display list is one pixel of the device, because a one-pixel line then sits exactly on the pixel grid. It stops being right when the painter carries a scale, since the pen has a width of 1 in logical units and grows with the transform.

`paintDisplayList` serves the graph on screen as well as the tool's report, so it cannot assume a single kind of device. A high-density widget gives the painter a device pixel ratio, and a caller may also scale the painter itself. In both cases the coordinates in the list stay the same while the number of device pixels per unit changes.

Take a polyline of width 1 from (0, 0) to (10, 4) on a painter that enlarges by 2. At present `1 > 1` is false, so antialiasing is off. The pen is two device pixels wide, and the slope is built from visible steps. With the new rule the pen width in device pixels is 1 times 2, which is more than one pixel, and the segment changes both x and y, so the line is smoothed. With a scale of 1 the same line gives 1, stays unsmoothed and is drawn as it is now.

The scale alone is not a sufficient criterion. A horizontal or vertical line has no steps to hide, and antialiasing can harm it. At a scale of 1.5, a vertical line at x = 1 is centred on device position 1.5 and is 1.5 device pixels wide, so it reaches from 0.75 to 2.25 and would get pale edges. I therefore also require at least one slanted segment, meaning one whose ends differ in both x and y. Straight thin lines then keep antialiasing off at any scale.

For the scale I take the square root of the absolute determinant of `deviceTransform()`. The device transform includes the device pixel ratio as well as the world transform, whereas `worldTransform()` leaves the device pixel ratio out and would miss the most common case. The determinant is an area factor, so its root is a length factor that also holds for a rotated or mirrored painter. A rotation can leave a tiny rounding error in it, so I compare the device width with 1.01 instead of exactly 1.

The present condition `line.width > 1` has to stay as a separate alternative. If I replaced it with a test on the device width, a line of width 2 on a painter that shrinks by half would come out at exactly one pixel and lose the smoothing it has now. Keeping both conditions means the new rule only ever adds smoothing to polylines and never takes it away. A pen of width 0, which Qt draws one device pixel wide at any scale, multiplies to 0 and remains unsmoothed.

Polygons need one more check than polylines, because their outline closes itself. A triangle with corners (0, 0), (10, 0) and (10, 10) has one horizontal and one vertical side between consecutive corners, and its only slanted side runs from the last corner back to the first. Looking only at neighbouring corners would leave this triangle stepped. The closing side is therefore tested separately, and an empty corner list is excluded before its first and last elements are read.

`Polygon` and `Label` each build a `QPolygon` from their corners and then outline it in the same way. If I changed both in place, the rule about the closing side would exist twice and could drift apart. A single private helper that takes a span of corners works for the vector in `Polygon` and for the array of seven corners in `LabelShape`. The label keeps drawing its text afterwards with its own pen, in the same box as before.

There is a compromise in the label outline. The render hint applies to the whole polygon, so when a label has a slanted side, its horizontal and vertical sides are antialiased too. At a scale of 2 the one-unit pen covers whole device pixels around an integer coordinate, so those sides remain crisp. At a fractional scale they can become slightly soft. Drawing the sides separately would avoid this, but the fill and the outline would then need separate passes and the joins would need care, which seems too much for a small effect.

`FillRect` has a related problem. It calls `fillRect` without setting the antialiasing hint, so it inherits whatever the previous primitive left behind. With a scale of 1 this does not show, because the edges are whole pixels. With a scale of 1.5, a rectangle at x = 1 starts at device position 1.5, and after a circle that edge is blended, while after a thin line it is hard. More primitives will turn the hint on once this rule exists, so the dependence on order would become more common. Setting the hint to false in this overload removes it.

The circle keeps its unconditional smoothing and its truncated radius, since neither depends on the scale. I read the scale once, when the `PrimitivePainter` is constructed, because none of the overloads changes the transform. Construction happens after `painter.save()`, which preserves the transform, so the value is the one the caller has set up.

A test should paint small lists into a `QImage`. On an image with a device pixel ratio of 2, a slanted line of width 1 should produce blended colours, while a horizontal line of width 1 should produce only the pen and background colours. The right triangle above should show blending along its closing side. A rectangle painted after a circle at a scale of 1.5 should match the same rectangle painted alone, provided the two do not overlap. At a scale of 1, a slanted thin line and a triangle should contain no blended pixels, which pins the present look.

@@ -12,6 +12,10 @@
 #include <QPointF>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <variant>
 
 namespace krn {
@@ -27,14 +31,37 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-// One pixel lines are drawn on the pixel grid as the geometry gives them; the thick profile line
-// and the round shapes are smoothed.
+// How many device pixels long one pixel of the display list is, from the painter's own transform
+// and the device pixel ratio together. The root of the determinant holds for rotations too.
+double deviceScale(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// A side that is neither horizontal nor vertical shows steps when it is drawn without smoothing.
+template <typename P>
+bool isSlanted(const P& from, const P& to) {
+    return from.x != to.x && from.y != to.y;
+}
+
+// Whether any segment between neighbouring points is slanted.
+template <typename Points>
+bool hasSlant(const Points& points) {
+    const auto slanted = [](const auto& from, const auto& to) { return isSlanted(from, to); };
+    return std::adjacent_find(points.begin(), points.end(), slanted) != points.end();
+}
+
+// The thick profile line and the round shapes are always smoothed. One pixel lines and polygon
+// outlines are drawn on the pixel grid as the geometry gives them, unless the painter enlarges
+// them and they have a slanted side.
 class PrimitivePainter {
 public:
     explicit PrimitivePainter(QPainter& painter)
-        : m_painter(painter) {}
+        : m_painter(painter)
+        , m_deviceScale(deviceScale(painter)) {}
 
+    // The edges stay hard at a fractional scale too, whatever the primitive before has set.
     void operator()(const FillRect& fill) const {
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
         m_painter.fillRect(qrect(fill.rect), qcolour(fill.colour));
     }
 
@@ -43,20 +70,18 @@
         points.reserve(static_cast<qsizetype>(line.points.size()));
         for (const PointF& point : line.points)
             points.append(QPointF(point.x, point.y));
-        // A line of width 1 stays sharp on the pixel grid, while width 2 or more is smoothed.
-        m_painter.setRenderHint(QPainter::Antialiasing, line.width > 1);
+        // Width 2 or more is smoothed. A line of width 1 stays sharp on the pixel grid, except
+        // where it is slanted and the painter enlarges it.
+        const bool smooth =
+            line.width > 1 || (widerThanDevicePixel(line.width) && hasSlant(line.points));
+        m_painter.setRenderHint(QPainter::Antialiasing, smooth);
         m_painter.setPen(
             QPen(qcolour(line.colour), line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_painter.drawPolyline(points);
     }
 
     void operator()(const Polygon& polygon) const {
-        QPolygon corners;
-        corners.reserve(static_cast<qsizetype>(polygon.corners.size()));
-        for (const Point& corner : polygon.corners)
-            corners.append(QPoint(corner.x, corner.y));
-        outlined(polygon.fill, polygon.outline, false);
-        m_painter.drawPolygon(corners);
+        outlinedPolygon(polygon.corners, polygon.fill, polygon.outline);
     }
 
     // The radius is truncated to an integer: a diameter of 7 gives radius 3, so the circle spans 6
@@ -76,11 +101,7 @@
     // The text box is anchored at the shape's textAt corner and sized by textSize, so the text is
     // centred in that area and not in the whole polygon.
     void operator()(const Label& label) const {
-        QPolygon corners;
-        for (const Point& corner : label.shape.corners)
-            corners.append(QPoint(corner.x, corner.y));
-        outlined(label.fill, label.outline, false);
-        m_painter.drawPolygon(corners);
+        outlinedPolygon(label.shape.corners, label.fill, label.outline);
         m_painter.setPen(qcolour(label.textColour));
         const QRect box(label.shape.textAt.x, label.shape.textAt.y, label.textSize.width,
                         label.textSize.height);
@@ -88,6 +109,21 @@
     }
 
 private:
+    // The tolerance keeps a rounding error in a rotated transform from counting as enlargement.
+    bool widerThanDevicePixel(int width) const { return width * m_deviceScale > 1.01; }
+
+    // The outline closes itself, so the side from the last corner to the first counts as well.
+    void outlinedPolygon(std::span<const Point> corners, Colour fill, Colour outline) const {
+        QPolygon polygon;
+        polygon.reserve(static_cast<qsizetype>(corners.size()));
+        for (const Point& corner : corners)
+            polygon.append(QPoint(corner.x, corner.y));
+        const bool slant = hasSlant(corners) ||
+                           (!corners.empty() && isSlanted(corners.back(), corners.front()));
+        outlined(fill, outline, slant && widerThanDevicePixel(1));
+        m_painter.drawPolygon(polygon);
+    }
+
     // The outline pen is always 1 pixel wide. The brush set here stays for later primitives, but
     // polylines and text draw with the pen only.
     void outlined(Colour fill, Colour outline, bool smooth) const {
@@ -97,6 +133,7 @@
     }
 
     QPainter& m_painter;
+    double m_deviceScale;
 };
 
 } // namespace
